Taking over another process's initialisation of the shared mutex goes wrong in three ways. A live initialiser can be judged stale on the strength of an observation left over from an earlier, finished initialisation. A process that was taken over still writes its own result into the initialisation word, over its successor's. Waiters asleep on the old lock are not woken when the takeover completes. Staleness should be judged on the initialisation now under way, even if that costs the access its usual short wait. A displaced process should leave the word alone, and waiters should get the fresh mutex promptly.

The initialisation word is what keeps two processes from running `pthread_mutex_init` on the same shared mutex. A process claims it by swapping in state 1 with its own pid, initialises, and then stores the ready state. Another process may take the claim over if the claimant is dead, or if the same word has been seen for more than `kInitStaleMs`, which is 1000 ms. I find three weaknesses around that takeover, and they belong together because each one undermines the exclusion or the recovery that the takeover is meant to provide.

The first is the staleness clock. `EnsureReady` records the word in `stuckWord_` and the time in `stuckSinceMs_`, and restarts the clock only when the word differs from the recorded one. It forgets the record when it finds the word ready itself. But `Lock` calls `EnsureReady` only if the word it loads is not ready, so an ordinary lock after the initialisation has finished leaves the old record in place.

Take an initialiser with pid 4321. An access at 10000 ms sees state 1 with that pid, records it and gives up after its 2 ms wait. The process finishes, and locks succeed for a while. At 25000 ms the same process has to re-initialise, so the word is again state 1 with pid 4321, bit for bit the value recorded before. The present code computes 25000 - 10000 = 15000, which exceeds 1000, and takes over immediately although the process is alive and started a moment ago. Once `Lock` clears `stuckWord_` on seeing a ready word, the same access records 25000, computes an age of 0 and simply waits for the initialiser.

Clearing the record in `Lock` covers only the case where this object looked while the word was ready. If there is no access between the two initialisations, nothing clears it. Two equal samples 15 seconds apart do not prove that the word stayed put, because the word carries a pid and no attempt number in state 1. I cannot add an attempt number, since the word's layout is shared by all the processes that use the object.

What I can do is demand fresh evidence in the current access. A word that looks stale must also outlast the `kInitWaitMs` wait, which is 2 ms, before it is taken over. A live initialiser needs microseconds, so in the normal case it finishes within that wait and the loop returns its ready word. A really stuck one is still replaced in the same access, only about 2 ms later. I considered a cap on the age, so that a very old record counts as new, but an object that is locked only every few seconds would then never recover from a recycled pid. A dead claimant needs no such confirmation and is still replaced without waiting.

Two smaller paths need the same care with the record. Seeing the word fresh means that the recorded initialisation has ended, so the record goes there too. An attempted takeover also ends the observation, whether it succeeds, fails in `InitMutex` or loses the swap, so I clear `stuckWord_` just before it. Without that, a failed attempt could leave a record that matches the same pid's next claim.

Confirming first has a side effect on competing takers. Two processes can reach the stale verdict together after their 2 ms, and one loses the swap. Its wait would already be used up, so it would return Unavailable on first seeing the winner's claim. I therefore restart `waitStart` when the swap is lost, which gives the winner's initialisation a wait of its own. This cannot repeat endlessly on staleness, because the cleared record makes the next claim start at age 0.

The second weakness is in `TakeAndInitialise`. After `InitMutex` it uses a plain `word.store`, which assumes the claim is still its own. Suppose process 4321 is suspended after its claim, and process 5000 takes over after more than a second. If 4321 resumes while 5000 is still initialising, its store turns the word from state 1 with pid 5000 into ready, and a third process may lock a mutex that 5000 is about to overwrite. The failure path is no better, since it can reset a ready word to `kFresh` and invite another initialisation of a mutex that is in use.

Both stores become compare-and-swaps from the exact claim value. In the example, 4321 expects state 1 with pid 4321, finds pid 5000 and changes nothing. The function then returns false, which already means that another process won. `EnsureReady` reads the word again in that case, and `Reinitialise` returns Ok without claiming a recovery. This does not stop a resumed process from running `InitMutex` on the shared bytes, because nothing in the word can prevent that, but it no longer announces a result that is not its own.

The third weakness is the wake-up. `Reinitialise` wakes the sleepers on the old lock word after it succeeds, but the takeover in `EnsureReady` calls `TakeAndInitialise` directly and wakes nobody. If a re-initialiser dies between its claim and its ready store, the process that finishes the job leaves the other waiters asleep until their deadline, although the fresh mutex may be free.

I move the wake into `TakeAndInitialise`, right after the ready word is published, so whoever completes the initialisation does it. That also covers a mutex that went back to fresh after a failed attempt. The alternative, a second wake call in the takeover branch, would miss exactly that path. On a brand-new object the call wakes no one and costs one system call. It has to follow the successful swap, because a woken waiter should find the new generation in place.

Callers of `Lock` and `Unlock` keep the same signatures and the same kinds of result. A test should record a claim by a live pid, let the word become ready, take a lock, wait beyond 1000 ms, set the same claim again and expect that it is not taken over at once. A second test should leave a live pid's claim untouched for more than 1000 ms and still expect `kReinitialised`. A third should put a waiter to sleep, have a dead pid's claim taken over, and check that the waiter obtains the mutex well before its deadline.

@@ -70,6 +70,13 @@
   return rc;
 }
 
+// Waiters of other processes sleep on the lock word that an initialisation overwrites, until
+// their deadline; wake them so they take the fresh mutex within their bound (a spurious wake is
+// always allowed, and on a new object there is nobody to wake).
+void WakeWaiters(pthread_mutex_t* m) {
+  (void)::syscall(SYS_futex, &m->__data.__lock, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
 timespec DeadlineIn(int timeoutMs) {
   timespec d{};
   const long ms = timeoutMs < 0 ? 0 : timeoutMs;
@@ -111,17 +118,26 @@
 bool RobustMutex::TakeAndInitialise(std::uint64_t seen, std::uint32_t generation,
                                     base::Status* error) {
   std::atomic_ref<std::uint64_t> word(*reinterpret_cast<std::uint64_t*>(section_->bytes().data()));
-  const auto self = static_cast<std::uint32_t>(::getpid());
-  if (!word.compare_exchange_strong(seen, Word(kInitialising, self), std::memory_order_acq_rel))
-    return false;
+  const std::uint64_t claim = Word(kInitialising, static_cast<std::uint32_t>(::getpid()));
+  if (!word.compare_exchange_strong(seen, claim, std::memory_order_acq_rel)) return false;
+  // Another process may take the claim over as stale while this one is suspended. The word is
+  // then that process's, and neither its claim nor its ready generation may be overwritten: so
+  // the claim is swapped for the outcome, never plainly stored over.
+  const auto leaveClaim = [&word, claim](std::uint64_t next) {
+    std::uint64_t expected = claim;
+    return word.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+  };
   const int rc = InitMutex(mutex());
   if (rc != 0) {
     // Back to fresh, so the next opener tries again.
-    word.store(kFresh, std::memory_order_release);
+    if (!leaveClaim(kFresh)) return false;
     *error = base::Status::FromErrno("pthread_mutex_init(" + objectName() + ")", rc);
     return true;
   }
-  word.store(Word(kReady, generation), std::memory_order_release);
+  if (!leaveClaim(Word(kReady, generation))) return false;
+  // Here and not in the callers: whoever finishes the job of a dead re-initialiser must wake the
+  // waiters too.
+  WakeWaiters(mutex());
   *error = base::Status::Ok();
   return true;
 }
@@ -137,6 +153,7 @@
     }
     base::Status error;
     if (state == kFresh) {
+      stuckWord_ = 0;  // an initialisation seen before has ended
       if (TakeAndInitialise(w, NextGeneration(0), &error) && !error.ok()) return error;
       continue;
     }
@@ -147,17 +164,27 @@
       stuckWord_ = w;
       stuckSinceMs_ = now;
     }
+    if (waitStart < 0) waitStart = now;
+    const bool waited = now - waitStart >= kInitWaitMs;
     const bool dead = state == kInitialising && ProcessGone(pid);
-    if (dead || now - stuckSinceMs_ > kInitStaleMs) {
+    // stuckSinceMs_ may date from an earlier access, and the same process may have finished and
+    // begun again since then, unseen. So a word that looks stale must also outlast the wait of
+    // this access, far longer than a live initialiser needs.
+    const bool stale = waited && now - stuckSinceMs_ > kInitStaleMs;
+    if (dead || stale) {
+      // Whatever comes of the attempt, this observation ends with it.
+      stuckWord_ = 0;
       // Nobody can hold a mutex that never became ready, so starting over is safe.
       if (TakeAndInitialise(w, NextGeneration(0), &error)) {
         if (!error.ok()) return error;
         if (recovery) *recovery = Recovery::kReinitialised;
+      } else {
+        // Another process was faster: its initialisation gets a wait of its own.
+        waitStart = -1;
       }
       continue;
     }
-    if (waitStart < 0) waitStart = now;
-    if (now - waitStart >= kInitWaitMs) {
+    if (waited) {
       return base::Status::Unavailable("mutex object " + objectName() +
                                        " is being initialised by pid " + std::to_string(pid));
     }
@@ -172,9 +199,6 @@
                         &error)) {
     if (!error.ok()) return error;
     if (recovery) *recovery = why;
-    // Waiters of other processes sleep on the old lock word until their deadline; wake them so
-    // they take the fresh mutex within their bound (a spurious wake is always allowed).
-    (void)::syscall(SYS_futex, &mutex()->__data.__lock, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
   }
   return base::Status::Ok();
 }
@@ -207,7 +231,11 @@
 base::Status RobustMutex::Lock(int timeoutMs, Recovery* recovery) {
   if (recovery) *recovery = Recovery::kNone;
   std::uint64_t w = LoadWord();
-  if (StateOf(w) != kReady) {
+  if (StateOf(w) == kReady) {
+    // An initialisation that an earlier access saw under way has ended; should the same process
+    // begin another one, its staleness is counted from then.
+    stuckWord_ = 0;
+  } else {
     auto ready = EnsureReady(recovery);
     if (!ready.ok()) return ready.status();
     w = *ready;
